A number that holds NaN currently compares as the same as any other number, so NaN counts as equal to 5 and sorts unpredictably. Make NaN equal only to another NaN and give it a fixed place before all other numbers, so that comparisons can be trusted.

When a real is involved, `compare` takes both values as doubles, tests `a < b`, then `a > b`, and otherwise returns `NSOrderedSame`. Both tests are false when either operand is NaN, so an invalid value falls through to the answer meant for equal values. The trailing comment admits this. Because equality rests on `compare`, the mistake spreads: comparing NaN with the integer 5 gives `NSOrderedSame`, and the two numbers therefore count as equal. A failed computation can then pass for whatever value it is checked against. Such values can probably arrive from outside, since the property list reader builds numbers with `numberWithDouble`.

The result also breaks sorting. NaN is the same as 1 and the same as 2, yet 1 is ascending against 2, so the relation is not a consistent order and a sort can leave the elements in an arbitrary arrangement. For that reason I do not want to special-case equality alone: `compare` would still report `NSOrderedSame`, and the two would stop following the same rules. Throwing is no better, because NaN is a value a double may legitimately hold, and one bad element would abort a whole sort.

I therefore settle the NaN cases in `compare` before the `<` and `>` tests. If both values are NaN, the answer stays `NSOrderedSame`, so two separately made NaN numbers remain equal. This departs from the IEEE rule on purpose, because an order needs every value to be the same as itself. If only the receiver is NaN, the result is `NSOrderedAscending`; if only the argument is, it is `NSOrderedDescending`. NaN against 5 thus becomes ascending, and 5 against NaN becomes descending, where both give `NSOrderedSame` today. NaN also comes before negative infinity.

Pairs without a NaN reach the same two tests as before, so 2 against 2.0 is still `NSOrderedSame`. Callers notice the difference only when exactly one side is NaN. A test should pin down both directions against an ordinary number, NaN against negative infinity, two distinct NaN objects, and `isEqual` returning false for NaN and 5. The comment at the top of the file should state the rule too, since it describes how equality and `compare` relate.

@@ -2,7 +2,8 @@
  * Holds one value as an integer or a double and converts it on reading, with kind_ deciding which
  * of the two fields counts. Booleans are two shared objects stored as the integers 0 and 1, while
  * the factories below make a new object per call. Equality rests on compare, so both follow the
- * same numeric rules.
+ * same numeric rules. A NaN is not rejected: it equals only another NaN and sorts before every
+ * other number.
  */
 #include "platform/foundation/NSNumber.h"
 
@@ -113,9 +114,16 @@
         return integer_ < other->integer_ ? NSOrderedAscending : NSOrderedDescending;
     }
     double a = doubleValue(), b = other->doubleValue();
+    // Both < and > are false when a NaN is involved, so without this check a NaN would pass for
+    // equal to any number and a sort would have no consistent order to follow.
+    const bool aIsNaN = std::isnan(a), bIsNaN = std::isnan(b);
+    if (aIsNaN || bIsNaN) {
+        if (aIsNaN && bIsNaN) return NSOrderedSame;
+        return aIsNaN ? NSOrderedAscending : NSOrderedDescending;
+    }
     if (a < b) return NSOrderedAscending;
     if (a > b) return NSOrderedDescending;
-    return NSOrderedSame; // equal, or a NaN is involved
+    return NSOrderedSame;
 }
 
 std::string NSNumber::description() const {
